The three path fields on the file panel (the output file on the encrypt page, the encrypted file and the output directory on the decrypt page) give no help while a path is typed. Anyone who prefers the keyboard to the browse button must know the whole path by heart, and a typing slip goes unnoticed. Please let these fields suggest matching existing paths as an absolute path is typed. The encrypted file field should offer files and directories. The two output fields should offer directories only, so that an existing file is not suggested as the place to write to.

Each of the three path fields is a bare `QLineEdit` with an object name and an accessible name. `containerName`, `decryptFile` and `outputPath` each sit next to a button from `MakeBrowseButton`, and that button is the only aid to finding a path. Someone who types gets no feedback about which directories exist until the path is used.

Qt already has the pieces for this. A `QCompleter` attached to a line edit opens a popup of matches, and when its model is a `QFileSystemModel` it splits the typed text at the path separators and matches one component at a time. I therefore need no directory listing or matching code of my own. A plain string list as the model would be simpler to construct, but it would have to be refilled whenever the typed directory changes. Inline completion is the other mode to consider, but it writes the guess into the field while the user types. For a field that names a file about to be written, I prefer the default popup, which leaves the typed text alone until the user moves to a suggestion.

The three fields do not want the same suggestions. `decryptFile` names a container that must already exist, so files and the directories leading to them are both useful. `outputPath` is a directory, so files would be noise. `containerName` is the less obvious case: it names a file, but one that is to be written. Offering existing files there would make it easy to pick one by accident and write over it, so I offer only the directories and leave the file name to the user. A small enum passed at each call states this choice more clearly than a bare boolean would.

Suppose `/srv/data` holds a directory `papers` and a file `papers.bin`, and the user types `/srv/data/pa`. Today all three fields show just that text. With the completer, `decryptFile` offers both `papers` and `papers.bin`, while `containerName` and `outputPath` offer only `papers`. If the user types the relative name `backup` instead, nothing is offered today and nothing is offered afterwards, because the model's tree starts at the root and a bare name matches no top-level node. That is why the request speaks of absolute paths.

The fields already repeat the same two steps, creating a named `QLineEdit` and calling `SetAccessibleReference`. Adding the completer setup to each of them would triple a longer block, so I put all of it into one helper, `MakePathField`, beside `PathRow`. The object names and the accessible messages `OutputFile`, `EncryptedFile` and `OutputDirectory` are passed through unchanged. The file's opening comment lists what the shared helpers cover, so it has to mention the path fields too.

Ownership follows the parent chain: the model belongs to the completer and the completer to the field, so both go away with the page. `setRootPath` is necessary because `QFileSystemModel` lists nothing before it is called. Each field gets its own model, which means three models per file panel. The two output fields could share one, but they are built by different page builders, and sharing would need an owner outside both pages. The model does its listing on a background thread, so I accept the small extra cost.

A few behaviours are worth knowing. Hidden entries are not offered, since the filter does not ask for them, but they can still be typed. A chosen directory arrives without a trailing separator, so the user types one to go deeper. Choosing a suggestion goes through `setText`, which emits `textChanged` but not `textEdited`; I still have to check that no code depends on the latter for these fields. `fcrypt.cpp` and `main_window.cpp` both call `BuildFilePanel`, and they receive the same struct with the same pointer types.

A test should build the file panel, create a temporary directory holding one subdirectory and one file with a common prefix, and set that prefix on each field's completer. It should expect two matches for `decryptFile` and one for each output field. Because the listing is asynchronous, the test must wait for the counts instead of reading them at once. It should also confirm that each field keeps its object name.

@@ -2,13 +2,16 @@
  * Builds the widget trees of the two work panels: the text panel with its box and format option,
  * and the file panel whose tab strip holds an encrypt page and a decrypt page. Each builder fills
  * a plain struct of widget pointers and parents its widgets and layouts to the panel it builds, so
- * the caller keeps only pointers. Shared helpers give the browse buttons, path rows and
- * modern-format check boxes the same look on every page.
+ * the caller keeps only pointers. Shared helpers give the browse buttons, path fields, path rows
+ * and modern-format check boxes the same look and behaviour on every page.
  */
 #include "gui/main/work_panels.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +51,28 @@
     return option;
 }
 
+// What a path field suggests while an absolute path is typed into it.
+enum class PathSuggestions { kFilesAndDirectories, kDirectories };
+
+// A path field that offers the existing paths matching what is typed, in a popup below it.
+QLineEdit* MakePathField(QWidget* parent, const QString& name, Msg accessibleName,
+                         PathSuggestions suggestions) {
+    auto* field = Named(new QLineEdit(parent), name);
+    SetAccessibleReference(field, accessibleName);
+
+    QDir::Filters filters = QDir::AllDirs | QDir::NoDotAndDotDot;
+    if (suggestions == PathSuggestions::kFilesAndDirectories) filters |= QDir::Files;
+    // The field owns the completer and the completer owns the model.
+    auto* completer = new QCompleter(field);
+    auto* model = new QFileSystemModel(completer);
+    model->setFilter(filters);
+    // The model lists nothing before it has a root path.
+    model->setRootPath(QDir::rootPath());
+    completer->setModel(model);
+    field->setCompleter(completer);
+    return field;
+}
+
 // A path field with its "..." button beside it.
 QHBoxLayout* PathRow(QLineEdit* field, QPushButton* browse) {
     // The row is created without a parent and is owned once a caller adds it to a layout. The
@@ -81,8 +106,9 @@
     panel.add = MakeButton(page, main_names::kAdd, Ref(Msg::Add));
     panel.remove = MakeButton(page, main_names::kRemove, Ref(Msg::Remove));
 
-    panel.containerName = Named(new QLineEdit(page), main_names::kContainerName);
-    SetAccessibleReference(panel.containerName, Msg::OutputFile);
+    // Directories only: an existing file is not suggested as the container to write.
+    panel.containerName = MakePathField(page, main_names::kContainerName, Msg::OutputFile,
+                                        PathSuggestions::kDirectories);
     panel.browseContainer = MakeBrowseButton(page, main_names::kBrowseContainer);
     panel.modernFormat = MakeModernFormatOption(page, main_names::kModernFiles);
 
@@ -124,11 +150,11 @@
     bold.setBold(true);
     heading->setFont(bold);
 
-    panel.decryptFile = Named(new QLineEdit(page), main_names::kDecryptFile);
-    SetAccessibleReference(panel.decryptFile, Msg::EncryptedFile);
+    panel.decryptFile = MakePathField(page, main_names::kDecryptFile, Msg::EncryptedFile,
+                                      PathSuggestions::kFilesAndDirectories);
     panel.browseDecryptFile = MakeBrowseButton(page, main_names::kBrowseDecryptFile);
-    panel.outputPath = Named(new QLineEdit(page), main_names::kOutputPath);
-    SetAccessibleReference(panel.outputPath, Msg::OutputDirectory);
+    panel.outputPath = MakePathField(page, main_names::kOutputPath, Msg::OutputDirectory,
+                                     PathSuggestions::kDirectories);
     panel.browseOutputPath = MakeBrowseButton(page, main_names::kBrowseOutputPath);
 
     auto* column = new QVBoxLayout(page);
